Building a character placeholder assumes that the catalogue's tables are complete and conveniently ordered. A body part ordered before its parent, or under a parent that no part names, makes the whole character fail to load. A part without a path in the character's naming scheme is read past the end of its row or becomes a nameless object. A part with no known position lands between the feet, and a shown attachment whose name gives no pack is read regardless. Such characters should load, with the listed bone paths resolvable, unplaced parts on their parents, unusable entries left out, and capes and wings never earlier than the spine's fourth child.

The skeleton of a character placeholder comes from `PartPathDic`, which gives each body part a list of paths, one per naming scheme. `Bones` walks that table once, splits each path at its last slash, looks the parent up with `Find` and hangs the new bone there. The code works as long as the table is in good order, and its own comment says so: a parent has to be listed before its children.

That condition is easier to break than the word "listed" suggests. `PartPathDic` returns a `std::map` keyed by `PolyBodyPart`, so the iteration follows the keys and not the order in which somebody writes the rows. A new joint numbered after the parts that hang below it is enough to break the rule, however carefully its row is placed. `Find` then gives a null handle, `parent->GetSceneObject()` throws `NullReference`, and the whole character is lost because of one bone.

Take a part with the path "Spine/Neck/Head" that comes before the part with "Spine/Neck", while "Spine" already exists. Today the search for "Spine/Neck" finds nothing and the build throws. With the change, the neck is made first, at the position of the part that owns that path, and the head is hung from it. If these are the `Neck` and `Head` parts, the head's offset in y is 1.6 - 1.5 = 0.1, the same as in a well-ordered table. When the neck's own row comes up, it is recognised as already made and no second neck appears.

I consider sorting the rows by path depth before building, which would also put parents first. Unless the sort were stable, it could, however, change the order of siblings for tables that work today, and child indices matter in these objects. Making a missing parent only when a path needs it leaves a well-ordered table with exactly the sequence of `Child` calls it has now. Sorting would also do nothing for a parent that no row names.

For that unnamed parent I create a plain object on the way down. The listed paths exist so that other code can reach a bone by them, so a skeleton in which a listed path does not resolve is of little use. Skipping the orphaned bone would only move the failure to whoever searches for it later. The link has no part of its own, so `PartAt` answers `None` and the link sits where its parent sits.

The record of bones made ahead of their row is a small set of paths. I do not simply skip every path that `Find` already resolves. Two parts that share one path get two objects today, and dropping the second would shift the indices of the siblings after it. Erasing the path from the set when its row arrives skips just the bones that really were made early.

The scheme index has its own gap. `paths[static_cast<std::size_t>(scheme)]` trusts that each row has an entry for scheme 1, and a row with a single path makes that an out-of-bounds read. An empty path is no better, because it produces a child with an empty name directly under the character. I treat a missing row, a short row and an empty path alike: the scheme has no such bone. `BonePath` expresses that as a null pointer, and the spine search for capes and wings asks the same function.

Positions are the quieter problem. `BonePosition` returns the origin for a part without a case, and `Bones` subtracts the parent's position from it. For such a part under `Hips`, which is at y 0.95, the offset becomes -0.95 and the bone lies on the ground between the feet. Anything fitted to it would appear there too. Passing the parent's position in as the answer for an unlisted part makes the offset zero, so the bone starts at its parent. A part hanging directly from the character still gets the origin, because `parentPos` is zero there.

This is one result that can differ for a table that loads today, if it holds a part without a case below another bone. Whether it does still has to be checked against the table. I think the new place is right in any event, since a joint on its parent is at least on the body.

Allowing parts to be absent has a consequence for the cape and the wings. Both are meant to be the fourth child of `Spine_03`, and at present that holds only because enough bones are made under the spine beforehand. If a scheme has only two of them, the cape would land at index 2. `OnSpine` therefore fills the spine up to three children with empty slots before it adds the requested object, the same device that already pushes the cape mesh to its index inside `Capes`. A spine that has three or more children gets no slots, and the new object is appended as before.

If the scheme has no path for `Spine_03` at all, there is nothing to hang a cape or wings on. The current expression would throw from `at` when the row is missing, or read outside the row when it is short. `OnSpine` returns null in those cases, and the character is built without the extra piece. Hanging the cape from the character itself would be worse, since it would put an unexpected child among those of the root.

The armour loop has a related weakness. `PolyName::Crt` gives an empty optional for a value name without an underscore or one whose first part names no pack, and the loop dereferences it unchecked. That is undefined behaviour inside the build of any character, since each one goes through the attachment table. Such an attachment belongs to no pack, so it can never match the character's pack, and skipping it is the natural answer. I keep the optional and test it together with the pack.

I decide against throwing a descriptive exception for these rows. These objects are placeholders, and a character with one bare joint is more useful than no character, especially while somebody is still extending the tables. The exception would also have to be caught or avoided by everything that loads a character.

Tests should pin what a well-formed table gives: each non-empty path of the character's scheme resolves with `Find`, `Capes` sits at index 3 of `Spine_03`, and the head is 0.1 above the neck when it hangs directly from it. The malformed cases are harder to reach from a test, because the tables are fixed and the helpers are local. A check over the real table that each listed part resolves for both schemes would at least catch a mistake in the new parent handling.

@@ -5,11 +5,14 @@
  * own path and folder without the map. Each provider returns null for a path it does not know.
  * Within the builders the order of children matters, because several parts are meant to sit at a
  * fixed child index.
+ * A character is built as far as its tables allow: a bone's missing parents are made for it, a part without
+ * a path in the character's naming scheme gets no bone, and a cape or wings without a Spine_03 are left out.
  */
 #include "content/catalogue_standins.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "catalogue/builders/poly_city.hpp"
@@ -74,10 +77,10 @@
 Ref<SceneObject> Root(const String& name) { return Child(nullptr, name); }
 
 // Bone positions of the box person in the character's space (facing +z, left at -x).
-Vector3 BonePosition(PolyBodyPart part) {
+Vector3 BonePosition(PolyBodyPart part, Vector3 parentPos) {
   using B = PolyBodyPart;
-  // Left and right parts mirror each other in x. A part not listed here falls to the origin, so a
-  // new bone needs its own case.
+  // Left and right parts mirror each other in x. A part not listed here sits on its parent, whose
+  // position the caller gives in the same space; a new bone needs its own case to stand elsewhere.
   switch (part) {
     case B::Hips: return {0, 0.95f, 0};
     case B::Spine_01: return {0, 1.05f, 0};
@@ -103,7 +106,7 @@
     case B::Ankle_R: return {0.1f, 0.08f, 0};
     case B::Ball_R: return {0.1f, 0.02f, 0.1f};
     case B::Toes_R: return {0.1f, 0.02f, 0.16f};
-    default: return Vector3::zero;
+    default: return parentPos;
   }
 }
 
@@ -113,26 +116,73 @@
          pack == PolyPack::PolygonWar;
 }
 
-// The bone tree of one naming scheme (0 or 1 of PartPathDic), in PartPathDic's order.
+// The path of part in one naming scheme (0 or 1 of PartPathDic). Null when the scheme has no such bone: the part has
+// no row, its row is too short for the scheme, or the path is empty.
+const String* BonePath(PolyBodyPart part, int scheme) {
+  const auto* paths = Poly::Row(Poly::PartPathDic(), part);
+  const auto index = static_cast<std::size_t>(scheme);
+  if (paths == nullptr || index >= paths->size() || (*paths)[index].empty()) return nullptr;
+  return &(*paths)[index];
+}
+
+// The first part that has this path in the scheme, or None.
+PolyBodyPart PartAt(std::u16string_view path, int scheme) {
+  for (const auto& row : Poly::PartPathDic())
+    if (const String* own = BonePath(row.first, scheme); own != nullptr && *own == path) return row.first;
+  return PolyBodyPart::None;
+}
+
+// One bone at path. Its parent has to be there already.
+void AddBone(const Ref<SceneObject>& character, const String& path, PolyBodyPart part) {
+  // A path "A/B/C" splits into the name "C" and the parent path "A/B". Without a slash the index
+  // is negative, the whole path is the name and the bone hangs from the character itself.
+  const int slash = Velmor::ExtStr::LastIdx(path, u'/');
+  const String name = slash < 0 ? path : Velmor::ExtStr::Sub(path, slash + 1);
+  const auto root = character->GetTransform();
+  const auto parent = slash < 0 ? root : root->Find(Velmor::ExtStr::Sub(path, 0, slash));
+  // BonePosition is in character space while Child takes an offset from the parent. The parent's
+  // world position can be subtracted directly because the character was just made as a root,
+  // with no offset, and the bones are not rotated. A bone at Head under one at Neck gets y 1.6 -
+  // 1.5 = 0.1.
+  const Vector3 parentPos = parent->GetSceneObject().SameAs(character) ? Vector3::zero : parent->Position();
+  Child(parent->GetSceneObject(), name, BonePosition(part, parentPos) - parentPos);
+}
+
+// Makes the objects above path that are not there yet, from the top down, and notes their paths in early. For
+// "A/B/C" these are "A" and "A/B". One that no part names sits on its own parent.
+void AddMissingParents(const Ref<SceneObject>& character, std::u16string_view path, int scheme,
+                       std::set<String>& early) {
+  const auto root = character->GetTransform();
+  for (auto slash = path.find(u'/'); slash != std::u16string_view::npos; slash = path.find(u'/', slash + 1)) {
+    const String link = Velmor::ExtStr::Sub(path, 0, static_cast<int>(slash));
+    if (root->Find(link)) continue;
+    AddBone(character, link, PartAt(link, scheme));
+    early.insert(link);
+  }
+}
+
+// The bone tree of one naming scheme (0 or 1 of PartPathDic), in PartPathDic's order, except that a parent is made
+// ahead of its own row when a child needs it sooner.
 void Bones(const Ref<SceneObject>& character, int scheme) {
-  // The parent is looked up by path among the bones made so far, so PartPathDic has to list a
-  // parent before its children.
-  for (const auto& [part, paths] : Poly::PartPathDic()) {
-    if (part == PolyBodyPart::None) continue;
-    const String& path = paths[static_cast<std::size_t>(scheme)];
-    // A path "A/B/C" splits into the name "C" and the parent path "A/B". Without a slash the index
-    // is negative, the whole path is the name and the bone hangs from the character itself.
-    const int slash = Velmor::ExtStr::LastIdx(path, u'/');
-    const String name = slash < 0 ? path : Velmor::ExtStr::Sub(path, slash + 1);
-    const auto root = character->GetTransform();
-    const auto parent = slash < 0 ? root : root->Find(Velmor::ExtStr::Sub(path, 0, slash));
-    // BonePosition is in character space while Child takes an offset from the parent. The parent's
-    // world position can be subtracted directly because the character was just made as a root,
-    // with no offset, and the bones are not rotated. A bone at Head under one at Neck gets y 1.6 -
-    // 1.5 = 0.1.
-    const Vector3 parentPos = parent->GetSceneObject().SameAs(character) ? Vector3::zero : parent->Position();
-    Child(parent->GetSceneObject(), name, BonePosition(part) - parentPos);
-  }
+  // Paths of the bones made ahead of their row, so that the row does not make them again.
+  std::set<String> early;
+  for (const auto& row : Poly::PartPathDic()) {
+    if (row.first == PolyBodyPart::None) continue;
+    const String* path = BonePath(row.first, scheme);
+    if (path == nullptr) continue;
+    AddMissingParents(character, *path, scheme, early);
+    if (early.erase(*path) == 0) AddBone(character, *path, row.first);
+  }
+}
+
+// A new last child of Spine_03, at index 3 or later: empty slots stand in where the scheme gives the spine fewer than
+// three bones. Null when the scheme has no Spine_03. Has to follow Bones.
+Ref<SceneObject> OnSpine(const Ref<SceneObject>& character, int scheme, const String& name) {
+  const String* path = BonePath(PolyBodyPart::Spine_03, scheme);
+  if (path == nullptr) return nullptr;
+  const auto spine = character->GetTransform()->Find(*path);
+  while (spine->ChildCount() < 3) Child(spine->GetSceneObject(), u"Spine_Slot");
+  return Child(spine->GetSceneObject(), name);
 }
 
 void Body(const Ref<SceneObject>& character, Color colour) {
@@ -174,21 +224,23 @@
   // box figure.
   if (!cityBody) Body(character, PackColour(n.pack));
   // The cloth cape: the fourth child of Spine_03, holding the cape mesh at the cape's child index.
-  if (const auto* cape = Poly::Row(Poly::CapeDic(), chr)) {
-    // Has to follow Bones, which creates Spine_03 and its bone children; the capes object is
-    // appended after those.
-    auto spine = character->GetTransform()->Find(Poly::PartPathDic().at(PolyBodyPart::Spine_03)[scheme]);
-    auto capes = Child(spine->GetSceneObject(), u"Capes");
+  // Has to follow Bones, which creates Spine_03 and its bone children; the capes object is
+  // appended after those. Without a Spine_03 there is no cape.
+  const auto* cape = Poly::Row(Poly::CapeDic(), chr);
+  Ref<SceneObject> capes = cape == nullptr ? nullptr : OnSpine(character, scheme, u"Capes");
+  if (capes) {
     // Empty slots push the cape to its index: with cape->first 2, slots take children 0 and 1 and
     // the cape becomes child 2. With 0 no slot is made.
     for (int i = 0; i < cape->first; ++i) Child(capes, u"Cape_Slot");
     const Color cloth = Color::Lerp(PackColour(n.pack), Color::white, 0.3f);
     Part(capes, PrimitiveType::Quad, {0, -0.3f, -0.15f}, {0.4f, 0.7f, 1}, cloth, {0, 180, 0})->SetName(u"Cape");
   }
-  // The fairy's wing pair: child 0 of the fourth child of Spine_03, a wing on either side.
-  if (chr == PolyChr::PolygonFantasyKingdom_SM_Chr_Fairy_01) {
-    auto spine = character->GetTransform()->Find(Poly::PartPathDic().at(PolyBodyPart::Spine_03)[scheme]);
-    auto wings = Child(Child(spine->GetSceneObject(), u"Back"), u"Wings");
+  // The fairy's wing pair: child 0 of the fourth child of Spine_03, a wing on either side. Without a
+  // Spine_03 there are no wings.
+  Ref<SceneObject> back =
+      chr == PolyChr::PolygonFantasyKingdom_SM_Chr_Fairy_01 ? OnSpine(character, scheme, u"Back") : nullptr;
+  if (back) {
+    auto wings = Child(back, u"Wings");
     const Color wing{0.85f, 0.95f, 1, 1};
     for (const float side : {-1.0f, 1.0f}) {
       // Each half is a pivot 0.05 to its side of the spine, and the wing box reaches outwards from
@@ -202,12 +254,13 @@
     // Skips attachments without a row and those the catalogue creates itself. The pack test that
     // follows gives a character every remaining piece of its own pack.
     if (!row || row->isCrt) continue;
-    const PolyName a = *PolyName::Crt(atc);
-    if (a.pack != n.pack) continue;
+    // An attachment whose name gives no pack belongs to no character.
+    const auto a = PolyName::Crt(atc);
+    if (!a || a->pack != n.pack) continue;
     auto armour = Part(character, PrimitiveType::Cube, {0, 1.22f, 0.02f}, {0.4f, 0.45f, 0.24f}, Color::gray);
     // The piece is found by this name, so it must be the attachment's exact name. It stays hidden
     // until something switches it on.
-    armour->SetName(a.name);
+    armour->SetName(a->name);
     armour->SetActive(false);
   }
   return character;
